Some state checks in the command tests pass even when the command under test is wrong. The tempo case that expects 96 and the tempo unit case that expects 2 ask for the default, so an ignored command goes unnoticed. The checks for "U" and "J" look at one entry of a five-entry table, so a stray write to another voice or waveform is missed. Make these cases fail in such situations. Also pin that settings for two voices or two waveforms coexist, and that "T" leaves a redefined waveform alone. The compiler's behaviour must stay as it is.

The state checks run after the whole score is compiled and see only the final CompilerState. An expectation is therefore only as good as its distance from the state that a broken command would leave behind. In three tests that distance is zero for some plausible faults, and the fix belongs in the expectations, not in the compiler.

The first weakness is in the tempo test. Its own comment says that the defaults are 96 and 2. The score "=C0" reads 192, halves it and expects 96, and "NQ" expects 2. A compiler that consumed either command and stored nothing would still satisfy both cases. If the score first moves the setting elsewhere, the ambiguity goes away. With "=02=C0" the tempo is 1 before the second command, so 96 can only come from "=C0" having been stored. With "NHNQ" the unit is 1 before "NQ" brings it back to 2. The empty scores remain as the cases that pin the defaults.

The second weakness is in the voice transposition cases. "V3U+5" compares only voiceTranspose[2] with 5. If "U" wrote 5 into all five voices, the table would be {5, 5, 5, 5, 5} and the present check would still pass. When the whole array is compared with {0, 0, 5, 0, 0}, the same fault fails the case, and the message prints the complete table. The neighbouring "V4YE" case already compares all of voiceWave, so this brings "U" to the standard that "Y" already has. CompilerState starts voiceTranspose at zero, which is where the expected zeros come from.

The waveform test has the same gap in its row helper, which compares waveDefinitions[wave] and ignores the other four rows. For "JAS123456789" it looks at row 0 only, so a definition that also ran over into row 1 would go unnoticed. I want the helper to copy defaultWaveDefinitions, replace the one row, and compare the complete table. The cases that call it keep their arguments and all become stricter together. I prefer this to a second check next to the existing one, because a single comparison against the full expected table leaves no row out.

Comparing whole tables still does not show that two settings can coexist, because each of those scores changes one entry. A "U" that cleared the table before storing its value would leave {0, 0, 5, 0, 0} for "V3U+5" and pass. The score "V3U+5V1U-2" must end with {-2, 0, 5, 0, 0}, which rules that out. For waveforms, "JAS123456789JER012345678" does the same job: rows 0 and 4 both have to hold their new values while the other three keep their defaults. That case needs its own expected table, since the helper describes a single changed row.

The "T" form needs one more look. The comment says that it reads one digit and changes nothing, but "JDT5" applies it to a row that still holds its default. A "T" that restored the default would pass there, even with the whole table compared. If "JAT5" follows "JAS123456789", row 0 must still be {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}, so that reading is excluded too. I keep "JDT5" as well, because it now also shows that the other rows are untouched.

On the C++ side, the new helper for the shifts has to capture its array by copy, since the returned lambda runs after the helper has returned. The same holds for the expected waveform table. std::array already compares with EXPECT_EQ in these tests, so nothing new has to be included.

All of this should hold for the compiler as it stands. The expectations follow from the per-voice and per-waveform tables in CompilerState, from the remark beside the defaults that "J" overwrites one row, and from the stated behaviour of "T". No expected value that is checked today is given up: the two default-valued scores only gain a command in front, and the single-entry comparisons become part of a full comparison.

@@ -129,7 +129,8 @@
 }
 
 // The two hex digits are halved, rounding down: 03 gives 1, 40 (64) gives 32 and FF (255) gives
-// 127. The empty scores pin the defaults, 96 and 2.
+// 127. The empty scores pin the defaults, 96 and 2. A case that ends on one of these values sets
+// another one first, since an ignored command would pass otherwise.
 TEST(Commands, TempoAndTempoUnit) {
     auto tempo = [](int value) {
         // The inner lambda must capture by copy: it runs after the outer call has returned, when a
@@ -144,11 +145,11 @@
         {"=02", tempo(1)},
         {"=03", tempo(1)},
         {"=FF", tempo(127)},
-        {"=C0", tempo(96)},
+        {"=02=C0", tempo(96)},
         {"=\n40", tempo(32)},
         {"", unit(2)},
         {"NH", unit(1)},
-        {"NQ", unit(2)},
+        {"NHNQ", unit(2)},
         {"NI", unit(4)},
         {"NS", unit(8)},
         {"NT", unit(16)},
@@ -203,13 +204,20 @@
 // The last "<" or ">" wins instead of adding up. After "U" only "+" shifts upward; a bare digit
 // goes down just as "-" does. Voice n is stored at index n - 1.
 TEST(Commands, TranspositionsAndWaveforms) {
+    using Shifts = std::array<std::int8_t, 5>;  // voices 1 to 5
+    // Compares all five voices, so a shift that also lands in another voice fails the case.
+    auto shifts = [](Shifts value) {
+        return [value](const CompilerState& s) { EXPECT_EQ(s.voiceTranspose, value); };
+    };
     checkStates({
         {"<5", [](const CompilerState& s) { EXPECT_EQ(s.transposition, -5); }},
         {">F", [](const CompilerState& s) { EXPECT_EQ(s.transposition, 15); }},
         {"<3>2", [](const CompilerState& s) { EXPECT_EQ(s.transposition, 2); }},
-        {"V3U+5", [](const CompilerState& s) { EXPECT_EQ(s.voiceTranspose[2], 5); }},
-        {"V3U5", [](const CompilerState& s) { EXPECT_EQ(s.voiceTranspose[2], -5); }},
-        {"V3U-F", [](const CompilerState& s) { EXPECT_EQ(s.voiceTranspose[2], -15); }},
+        {"V3U+5", shifts({0, 0, 5, 0, 0})},
+        {"V3U5", shifts({0, 0, -5, 0, 0})},
+        {"V3U-F", shifts({0, 0, -15, 0, 0})},
+        // Voice 3 keeps its shift when voice 1 gets one.
+        {"V3U+5V1U-2", shifts({-2, 0, 5, 0, 0})},
         {"V4YE",
          [](const CompilerState& s) {
              // Letters count from A as 0, so E stores 4 for voice 4 alone, and the other voices
@@ -224,8 +232,11 @@
 // A row holds a leading 1 for "S" or 0 for "R", followed by exactly nine hex digits. A tenth digit
 // is already the next token, and a second definition of the same letter replaces the first.
 TEST(Commands, WaveformDefinitions) {
+    // Compares the whole table: `value` in the row of `wave` and the defaults in the other four.
     auto row = [](int wave, WaveDefinition value) {
-        return [wave, value](const CompilerState& s) { EXPECT_EQ(s.waveDefinitions[wave], value); };
+        WaveDefinitions expected = defaultWaveDefinitions;
+        expected[wave] = value;
+        return [expected](const CompilerState& s) { EXPECT_EQ(s.waveDefinitions, expected); };
     };
     checkStates({
         {"", [](const CompilerState& s) { EXPECT_EQ(s.waveDefinitions, defaultWaveDefinitions); }},
@@ -235,6 +246,16 @@
         {"JCSFFFFFFFFFJCS000000000", row(2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         // "T" reads one digit and changes nothing.
         {"JDT5", row(3, defaultWaveDefinitions[3])},
+        // It does not bring the default back either.
+        {"JAS123456789JAT5", row(0, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        // Definitions of two letters stand side by side.
+        {"JAS123456789JER012345678",
+         [](const CompilerState& s) {
+             WaveDefinitions expected = defaultWaveDefinitions;
+             expected[0] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+             expected[4] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+             EXPECT_EQ(s.waveDefinitions, expected);
+         }},
     });
     // The single frame proves where each definition stops: "T" takes the 5 and "R" takes nine
     // digits, leaving the final 0 to sound as a note.
